When a level editor state test fails, the output says too little. The loop traces are bare numbers, so a failing speed or a failing second entry has to be worked out from the source, and the checks after leaving do not say what was left behind. Two failure situations also have no test of their own: entering the editor when the location has no level file, and asking for a category the catalogue does not hold. Make the failures explain themselves and pin both situations, so that a regression in pausing or in the lookups is understood from the test log.

The first test runs its body for the speeds 1, 2 and 0 and marks each pass with SCOPED_TRACE(speed). The catalogue test does the same with its entering counter. Both traces print a number and nothing else. For the first test, a trace of 1 means the speed the game had, while for the catalogue test a trace of 1 means the second pass, because that counter starts at zero. Someone reading a log has to open the source to learn which is which.

The same thinness shows in the checks. After Be("editor") the first test compares AITIME()->m_Speed with 0, and after Be("mainmenu") it compares it with speed, both without a message. GoogleTest prints the expressions and the values, but not which promise was broken: that the park stands still while it is edited, or that leaving gives back the old speed. The check on services.aiSpeedsAtLoad.front() has a message, yet it shows only the first recorded speed even when several loads were recorded.

I want the messages to carry the facts a reader would otherwise look up. With speed equal to 2, the trace currently reads "2"; it will read "AI speed before the editor: 2". On the second pass of the catalogue test, the trace currently reads "1"; it will read "entering number 2". If the recorded speeds were 2 and then 0, the front check would fail as it does today, but it would also print the whole list, which shows that the pause came after the first load and not that it never came.

The checks after leaving the editor have a related gap. EXPECT_TRUE(kinds.empty()) reports only that the expression was false, without the category and without the kinds that remained. The neighbouring checks on FindKinds and FindObjectNames name the category but not the fault. I will put the category and the leftover kinds into the first message, and state in the other two whether an entry stayed when it should have gone or names went when they should have stayed. ::testing::PrintToString prints such lists already and comes with the gtest header, so a helper of my own is not needed.

Better messages only help where something is checked, so I also want the two unhappy paths pinned. The first is a location without a level file. StateEditor is documented to pause the AI time before it enters as a location state, and to put the speed back as the last step of leaving. Neither step depends on a successful load. A new test sets the speed to 2, enters the editor for "zoo" without writing a file, and expects 0 inside and 2 after returning to the main menu. I choose 2 because 1 is the default of m_Speed, and a state that merely reset the speed to normal would pass with 1.

The second path is a lookup the catalogue cannot answer. FindKinds and FindObjectNames are documented to return false and leave the list empty when there is no entry. The word "maintenance" is a good input, since it is the data folder from which the category "staff" is collected. A mix-up of folder and category would make it succeed. I pair it with "vehicle", which is neither one of the five categories nor the folder named for "staff", so that a plain unknown word is covered as well.

For these lookups I declare the lists afresh for each category. The test then says that a refused lookup fills nothing in, and a leftover from one word cannot blur the result for the next. It runs while the editor is current, because after leaving the kinds are emptied anyway and a refusal from FindKinds would prove little.

I considered a level file that exists but is refused by the load service. How the location state goes on after such a refusal probably depends on its folder search, and I would have to check that first. The missing file is the simpler case and rests only on the documented order of entering and leaving, so I stay with it. I also leave the comparisons themselves as they are: each existing check keeps its condition and its strictness, and only the text it prints on failure changes.

All of this stays within the test code, and the program behaves as before. The new tests use the fixture's Be, the state's own lookups and AITIME, as the existing ones do. Since StateEditorTest sets m_Speed back to 1 in its TearDown, a speed of 2 left by a failing case does not reach the next test.

@@ -27,17 +27,19 @@
     // A park paused before the editor was entered stays paused after it.
     for (const std::int32_t speed : {1, 2, 0})
     {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(::testing::Message() << "AI speed before the editor: " << speed);
         Be("mainmenu");
         AITIME()->m_Speed = speed;
         services.aiSpeedsAtLoad.clear();
         STATEEDITOR()->SetLocation(L"zoo");
         Be("editor");
         ASSERT_FALSE(services.aiSpeedsAtLoad.empty()) << "the editor loads its location";
-        EXPECT_EQ(services.aiSpeedsAtLoad.front(), 0) << "the location loads into a paused park";
-        EXPECT_EQ(AITIME()->m_Speed, 0);
+        EXPECT_EQ(services.aiSpeedsAtLoad.front(), 0)
+            << "the location loads into a paused park; the speeds at its loads were "
+            << ::testing::PrintToString(services.aiSpeedsAtLoad);
+        EXPECT_EQ(AITIME()->m_Speed, 0) << "the park stands still while it is edited";
         Be("mainmenu");
-        EXPECT_EQ(AITIME()->m_Speed, speed);
+        EXPECT_EQ(AITIME()->m_Speed, speed) << "leaving gives back the speed found on entering";
     }
 }
 
@@ -50,7 +52,36 @@
     // what the game had before it.
     AITIME()->m_Speed = 2;
     Be("ingame");
-    EXPECT_EQ(AITIME()->m_Speed, 1);
+    EXPECT_EQ(AITIME()->m_Speed, 1) << "a speed set in the editor ends with it";
+}
+
+TEST_F(StateEditorTest, ALocationWithoutAFileStillPausesAndLeavingGivesBackTheSpeed)
+{
+    // No level file is written: the pause and its end do not wait for a location that loads.
+    Be("mainmenu");
+    AITIME()->m_Speed = 2;
+    STATEEDITOR()->SetLocation(L"zoo");
+    Be("editor");
+    EXPECT_EQ(AITIME()->m_Speed, 0) << "the park is paused without a location file too";
+    Be("mainmenu");
+    EXPECT_EQ(AITIME()->m_Speed, 2) << "the speed comes back without a location file too";
+}
+
+TEST_F(StateEditorTest, ACategoryOutsideTheCatalogueIsRefusedAndFillsNoList)
+{
+    Be("mainmenu");
+    STATEEDITOR()->SetLocation(L"zoo");
+    Be("editor");
+    // "maintenance" is the folder the category "staff" is collected from, not a category.
+    for (const char* category : {"maintenance", "vehicle"})
+    {
+        std::vector<std::string> kinds;
+        std::vector<std::wstring> names;
+        EXPECT_FALSE(STATEEDITOR()->FindKinds(category, kinds)) << category << " is no category with kinds";
+        EXPECT_TRUE(kinds.empty()) << category << " gave the kinds " << ::testing::PrintToString(kinds);
+        EXPECT_FALSE(STATEEDITOR()->FindObjectNames(category, names)) << category << " is no category with names";
+        EXPECT_TRUE(names.empty()) << category << " gave " << names.size() << " names";
+    }
 }
 
 TEST_F(StateEditorTest, EachEnteringCataloguesAndLeavingEmptiesTheKinds)
@@ -61,7 +92,7 @@
     std::vector<std::wstring> names;
     for (int entering = 0; entering < 2; ++entering)
     {
-        SCOPED_TRACE(entering);
+        SCOPED_TRACE(::testing::Message() << "entering number " << entering + 1);
         Be("editor");
         for (const char* category : {"animal", "plant", "staff", "service", "visitor"})
         {
@@ -70,10 +101,10 @@
         Be("mainmenu");
         for (const char* category : {"animal", "plant", "staff", "service", "visitor"})
         {
-            EXPECT_FALSE(STATEEDITOR()->FindKinds(category, kinds)) << category;
-            EXPECT_TRUE(kinds.empty());
+            EXPECT_FALSE(STATEEDITOR()->FindKinds(category, kinds)) << category << " keeps its kinds entry after leaving";
+            EXPECT_TRUE(kinds.empty()) << category << " still gives the kinds " << ::testing::PrintToString(kinds);
             // The names wait for the next entering to replace them.
-            EXPECT_TRUE(STATEEDITOR()->FindObjectNames(category, names)) << category;
+            EXPECT_TRUE(STATEEDITOR()->FindObjectNames(category, names)) << category << " lost its names on leaving";
         }
     }
 }
